When a launch or open request fails because the session service never answers it, open blames the application. It prints "Unable to find application named ...", "Unable to launch the application at ..." or "No application knows how to open URL ...", although the session has judged none of this. Users then go looking for a missing application when the service is what failed. An unanswered request should be reported as one the session service did not answer, together with what was being opened. Messages for requests the session really refuses, and the exit status of 1, must stay as they are.

The command sends its work to the session through launchApplication and openURL, and it tests only ok() on each result. Whenever ok() is false, it prints a fixed sentence about the application or the URL. That sentence is right when the session looked and found nothing, but a SessionResult also fails when the session gave no answer at all. The client of the daemon documents three such failures: "disconnected", "connectionLost" and "timeout". All of them end up in the same branch as a real refusal.

Take "open -a Editor notes.txt" while the daemon is stopped and the request times out. The present code prints "Unable to find application named 'Editor'" and returns 1, even though Editor may well be installed. With "open mailto:x" in the same situation it prints "No application knows how to open URL mailto:x.", which is equally unfounded. Under "connectionLost" the text can be worse than unfounded, because the request was sent and may have been carried out before the line closed.

There are two ways to tell the cases apart. One is to compare the error text with those three strings. The other is SessionConnection::unreachedCount(), which counts the requests of this process that did not reach the session or lost their answer, and whose declared purpose is to be compared before and after an action. I prefer the count. It does not tie the command to the wording of errors, and it cannot mistake an error that the session itself words as "timeout" for a broken line. I expect a timed-out request to count as one that lost its answer, but that still has to be checked where the count is raised.

The comparison and the choice of message belong in one small helper in the anonymous namespace, reportFailure. It takes the count from before the request, a short name for what was being opened, and the refusal sentence. If the count has moved, it prints "open: the session service did not answer the request to open ...", otherwise it prints the refusal sentence. For the Editor example the unanswered case then reads "open: the session service did not answer the request to open application 'Editor'". A real refusal still gives "Unable to find application named 'Editor'", character for character.

The new wording says "did not answer" rather than "could not be reached" or "was not opened". The count covers both a request that never arrived and one whose reply was lost, and in the second case the command cannot know whether the application started. Claiming that nothing happened would replace one false statement with another.

The count has to be read immediately before each request, not once for the whole command. With several items, the first request may time out and the second may get a genuine refusal. A single reading at the start would make the second failure look unanswered too. So the bundle launch and the openURL call in the loop each take their own reading, as does the launch for a named application.

The control flow does not change. The launch with -a or -b still returns 1 on failure, and a failed item in the loop still sets status to 1 before the next item is handled. Trying the remaining items is still reasonable when one went unanswered, since the connection can connect again after a break. URLs keep going through NSURL::loggableString before they are printed, in the new message as well as in the old one, so a password in a URL is masked in both. The count is a std::uint64_t, so the file needs <cstdint>.

A test should run the command against a daemon that accepts the connection and never replies, and another that closes the line after receiving the request. For -a, -b, a bundle path and a URL, it should expect the new message on standard error and exit status 1. A second group should have a working session refuse the same four requests and pin the existing sentences exactly. One run with an unanswered item followed by a refused one would guard the reading per request.

@@ -9,6 +9,7 @@
 #include "SocketSessionConnection.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,20 @@
         return {};
     }
     return NSURL::fileURLWithPath(absolutePath(item), directory)->absoluteString();
+}
+
+// Prints why a launch or open request failed. A refusal by the session gets the given sentence. When no
+// answer came, the session has judged nothing and may even have carried the request out, so the message
+// claims no more than that. unreachedBefore is SessionConnection::unreachedCount() as read right before
+// the request; a higher count now means that this request went unanswered.
+void reportFailure(std::uint64_t unreachedBefore, const std::string& subject, const std::string& refusal)
+{
+    if (SessionConnection::unreachedCount() != unreachedBefore) {
+        std::fprintf(stderr, "open: the session service did not answer the request to open %s\n",
+            subject.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+    }
 }
 
 } // namespace
@@ -155,11 +170,14 @@
         launch[applicationName.empty() ? "bundleIdentifier" : "name"]
             = Value(applicationName.empty() ? bundleIdentifier : applicationName);
         launch["urls"] = Value(Array(urls.begin(), urls.end()));
+        auto unreachedBefore = SessionConnection::unreachedCount();
         if (!connection->launchApplication(launch).ok()) {
             if (!applicationName.empty())
-                std::fprintf(stderr, "Unable to find application named '%s'\n", applicationName.c_str());
+                reportFailure(unreachedBefore, "application '" + applicationName + "'",
+                    "Unable to find application named '" + applicationName + "'");
             else
-                std::fprintf(stderr, "Unable to find application with identifier %s\n", bundleIdentifier.c_str());
+                reportFailure(unreachedBefore, "application with identifier " + bundleIdentifier,
+                    "Unable to find application with identifier " + bundleIdentifier);
             return 1;
         }
         return 0;
@@ -177,14 +195,18 @@
             // The same dictionary serves each bundle in turn; just the path is replaced, while the
             // flags and arguments stay.
             launch["bundlePath"] = Value(url->path());
+            // Read anew for each request, so an item that went unanswered does not colour the next one.
+            auto unreachedBefore = SessionConnection::unreachedCount();
             if (!connection->launchApplication(launch).ok()) {
-                std::fprintf(stderr, "Unable to launch the application at %s\n", url->path().c_str());
+                reportFailure(unreachedBefore, url->path(), "Unable to launch the application at " + url->path());
                 status = 1;
             }
             continue;
         }
+        auto unreachedBefore = SessionConnection::unreachedCount();
         if (!connection->openURL(urls[i]).ok()) {
-            std::fprintf(stderr, "No application knows how to open URL %s.\n", NSURL::loggableString(urls[i]).c_str());
+            auto loggable = NSURL::loggableString(urls[i]);
+            reportFailure(unreachedBefore, loggable, "No application knows how to open URL " + loggable + ".");
             status = 1;
         }
     }
